A job that records for a set length from a source without a known duration, such as a capture device or a pipe, shows 0 percent until it finishes, and its left time stays at the "unknown" value. The user has already said how long to record, so both figures should follow that length. The left time should be close to the truth from early in a long recording, and an estimate longer than the "unknown" value should show as that value. A converter that is started again should begin at zero progress. Size planning must keep treating such sources as having no known length.

The percentage of a pass comes from PassProgress, which divides ConvertedDuration by whatever SpanSeconds returns and gives 0 when that span is not positive. The whole question is therefore what SpanSeconds says when the source has no duration. With Duration at 0 and no start time, its first test compares 0 with RecordingTime, finds it smaller, and returns the duration clamped at zero. The requested length is read there, but it only serves as an upper limit on a duration that does not exist.

A start time does not help. With Duration 0, StartTime 2,000,000 and RecordingTime 5,000,000, whole becomes minus 2,000,000, the minimum of that and the recording time is negative, and the function returns 0.0. So a recording of five seconds has a span of zero on either path, and PassProgress returns 0 until FFinished is set.

GetLeftTime inherits the problem, because it returns kUnknownLeftTime whenever the percentage is not positive. Take a two-hour recording: Duration 0, RecordingTime 7,200,000,000, with 1800 seconds converted in 1800 seconds of work. The present lines give 0 percent and 362439 seconds left. The right answers are 25 percent and 5400 seconds, and everything needed to compute them is already at hand.

The obvious place to repair this is SpanSeconds itself, by returning the recording time when the duration is missing. I decide against that, because the size-fit code also takes its seconds from this function. There a requested length would pass for a measured one, and a job that is probably refused today could be planned on a source that may end early. SpanSeconds therefore keeps its results, and I put a comment next to its first test to say why the recording length is not used there.

Instead, a local function, RecordingSeconds, answers one narrow question: how long the recording lasts when only RecordingTime can tell. It returns 0 if the duration is positive, if the recording time is zero or negative, or if it equals kRecordToTheEnd. PassProgress consults it only when the span is not positive. A file whose start time lies beyond its end also has a span of zero, but its duration is positive, so it still reads 0 percent.

The rounding and the clamp to 100 move into a small PercentOf function with the same arithmetic, so a job with a known span gets the percentage it gets now. The clamp matters for recordings too, since the last frame can carry the output slightly past the requested length. When a device or pipe ends before that length, FFinished is tested first and the pass still reads 100.

For the left time, fixing the percentage alone would be enough to get a number, but a poor one. In the same two-hour recording, after 40 seconds converted in 40 seconds, the ratio is about 0.56 percent, which rounds to 1. Extrapolating from that gives 40 times 99, or 3960 seconds, while 7160 seconds really remain. For the first 36 seconds the percentage would round to 0 and the left time would still be unknown.

A recording is the case where this error stands out, because the user chose the length and can check the display against a clock. So GetLeftTime works from the seconds themselves for such jobs: used time multiplied by the seconds still to convert, divided by the seconds converted. The 40-second example then gives exactly 7160. For sources with a known duration I leave the percentage formula as it stands, since changing those figures is a separate decision.

I also consider simply subtracting the converted seconds from the recording length. That is right for a device delivering in real time, but a pipe may deliver faster or slower than that. Scaling by the speed so far covers both cases and gives the same answer as the subtraction when one second of work produces one second of output.

The start of a job needs care. The first packets can be converted when almost no time has been measured, and a used time near zero would make the estimate zero seconds, which is worse than admitting ignorance. I therefore require at least one second of measured time and a positive converted duration, and return kUnknownLeftTime otherwise. A LastTime still at 0 falls under the same test, because the difference from StartTime is then zero or negative.

At the other end, a very long requested length with little converted could produce a value too large for an integer. The estimate is capped at kUnknownLeftTime before it is rounded, so anything beyond 362439 seconds shows the value that already stands for "unknown". Converted time past the requested length is held at zero remaining, so the result is never negative.

Two states still go through the percentage formula. Once FFinished is set, a single-pass job is at 100 percent and the formula gives zero, which is right even for a recording that ended early. A job with more than one pass needs the shares that Progress works out, and a pass's own seconds do not describe the whole job. Such a job probably never gets that far without a known duration, but if it does, the percentage is the safer base.

A restart also needs attention. Convert clears the finished flag and the pass numbers, but not the converted duration. Today that does not matter for a recording without a known duration, because its percentage is 0 whatever the old value is. Once the recording length counts, a second recording on the same converter could open at 100 percent with the previous job's seconds, unless the setup resets them. Storing zero in Convert removes that dependency. It applies to jobs of every kind, so a restarted file conversion also begins at 0 instead of possibly showing its old ratio, and no worker is running at that point to race with the store.

Tests can pin this down through the public setters without running a job. With RecordingTime 7,200,000,000 and a converted duration of 1800, Progress should be 25 for Duration 0, and 0 when RecordingTime is left at kRecordToTheEnd. The five-second case with a start time should read 40 at two seconds converted. The left time should be 362439 while nothing has been timed. Its 5400 and 7160 values need a timed job or access to the timer fields, so a real recording can check them only within a tolerance.

@@ -3,7 +3,9 @@
  * fresh shared running flag. RunJob, on that worker, runs either one pass or the size-limited
  * passes, then raises completion or setup failure on the main thread. Pause, Resume and Stop move
  * the atomic FState by compare-exchange and wake the worker waiting in WaitWhilePaused. Progress
- * compares the converted duration with the span the options select, and passes share it. The last
+ * compares the converted duration with the span the options select, or with RecordingTime when the
+ * source has no known duration, and passes share it. GetLeftTime extrapolates from the percentage,
+ * and for such a recording from the seconds converted, which are exact from the start. The last
  * event goes through RaiseLastEvent, whose handler may destroy the converter; the destructor
  * reports this through FDestroyed.
  */
@@ -32,6 +34,39 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kHoursPerDay = 24;
 constexpr int kPercent = 100;
+// Measured time below which a recording's speed says too little to extrapolate from.
+constexpr double kMinTimedSeconds = 1.0;
+
+// Length in seconds of a recording whose source has no known duration (a device, a pipe), so that
+// only RecordingTime tells how long the job runs. 0 when the source has a duration or when no
+// length was chosen. Example: duration 0 and RecordingTime 7,200,000,000 give 7200.0.
+double RecordingSeconds(const TAVConverter& Converter) {
+  if (Converter.Duration() > 0) return 0.0;
+  const int64_t length = Converter.ConvertOptions().RecordingTime();
+  if (length <= 0 || length == kRecordToTheEnd) return 0.0;
+  return static_cast<double>(length) / kMicro;
+}
+
+// Done as a percentage of Whole (both in seconds, Whole above 0).
+int PercentOf(double Done, double Whole) {
+  // Output runs a little past the span (the last frame, a copy's lead-in): never above 100.
+  return static_cast<int>(std::clamp(std::nearbyint(Done / Whole * kPercent), 0.0,
+                                     static_cast<double>(kPercent)));
+}
+
+// Seconds until a recording of Length seconds is done, at the speed it has had so far. A pipe may
+// deliver faster or slower than real time, so the remaining length alone is not the answer.
+// Example: Length 7200 with 40 s converted in 40 s leaves 40 * 7160 / 40 = 7160 s.
+int64_t RecordingLeftTime(const TAVConverter& Converter, double Length) {
+  const double done = Converter.ConvertedDuration();
+  // Zero or negative while LastTime is still 0, that is, before anything has been timed.
+  const double used = static_cast<double>(Converter.LastTime() - Converter.StartTime()) / kMicro;
+  if (done <= 0 || used < kMinTimedSeconds) return TAVConverter::kUnknownLeftTime;
+  const double left = used * std::max(Length - done, 0.0) / done;
+  // Capped before rounding: a huge Length must not overflow the integer.
+  const double cap = static_cast<double>(TAVConverter::kUnknownLeftTime);
+  return static_cast<int64_t>(std::llround(std::min(left, cap)));
+}
 }  // namespace
 
 TAVConverter::TAVConverter() : FConvertOptions(std::make_unique<TAVConvertOptions>()) {
@@ -65,6 +100,9 @@
   FFinished.store(false);
   FPassNumber.store(0);
   FPassCount.store(0);
+  // The previous job's seconds would otherwise count as progress of this one, most visibly for a
+  // recording, whose length is known before its source is opened.
+  FConvertedDuration.store(0.0);
   // A new flag for each job, so a holder of the previous job's flag sees only that job end.
   FJobRunning = std::make_shared<std::atomic<bool>>(true);
   TAVConvertThread::Start(this, FJobRunning);
@@ -113,6 +151,9 @@
   const double duration = Duration();
   // Times are in microseconds. Example: duration 10 s, StartTime 2,000,000, RecordingTime
   // 5,000,000 gives whole 8,000,000 and span 5.0 s.
+  // Without a known duration the span is 0 even when RecordingTime is set: the size-limited plan
+  // reads this too, and a requested length is no measured one, since the source may end earlier.
+  // PassProgress and GetLeftTime turn to RecordingSeconds for such a job.
   if (o.StartTime() <= 0 && duration * kMicro <= static_cast<double>(o.RecordingTime())) return std::max(duration, 0.0);
   const int64_t whole = static_cast<int64_t>(std::nearbyint(duration * kMicro)) - o.StartTime();
   const int64_t span = std::min(o.RecordingTime(), whole);
@@ -121,11 +162,12 @@
 
 int TAVConverter::PassProgress() const {
   if (FFinished.load()) return kPercent;
-  const double span = SpanSeconds();
+  double span = SpanSeconds();
+  // A source of unknown duration is measured against the chosen recording length. Example:
+  // duration 0, RecordingTime 5,000,000 and 2 s converted give 40.
+  if (span <= 0) span = RecordingSeconds(*this);
   if (span <= 0) return 0;
-  // Output runs a little past the span (the last frame, a copy's lead-in): never above 100.
-  return static_cast<int>(std::clamp(std::nearbyint(ConvertedDuration() / span * kPercent), 0.0,
-                                     static_cast<double>(kPercent)));
+  return PercentOf(ConvertedDuration(), span);
 }
 
 int TAVConverter::Progress() const {
@@ -146,6 +188,13 @@
 }
 
 int64_t TAVConverter::GetLeftTime() const {
+  // Whole percents are too coarse early in a long recording: 40 s of 7200 s round to 1 percent,
+  // which would leave 3960 s instead of 7160 s. A finished pass, which may have ended before the
+  // chosen length, and a job with several passes go by the percentage below.
+  if (!FFinished.load() && FPassCount.load() <= 1) {
+    const double recording = RecordingSeconds(*this);
+    if (recording > 0) return RecordingLeftTime(*this, recording);
+  }
   const int p = Progress();
   if (p <= 0) return kUnknownLeftTime;
   // Linear extrapolation: 30 s used at 25 percent leaves 30 * 75 / 25 = 90 s.
